When the toolkit warns about a record before it reports the error that rejects it, FirstMessage returns the warning, so the stated failure reason is misleading. Enough warnings can also use up the capture, and the error is then lost.

FirstMessage should return the first meaningful error line if the capture holds one, and otherwise the first meaningful warning or info line, as today. Errors need space of their own that warnings and info cannot use, even if a capture then holds more text than today. An error that arrives while a warning line is unfinished should still be recognised as an error.

At present rdErrorLog, rdWarningLog and rdInfoLog are all built on the same stream, and that stream has a single ThreadCaptureBuffer. By the time text reaches tCapture, nothing records which log it came from. FirstMessage then walks the captured text and returns the first line that is neither empty nor made of asterisks only, so position alone decides what the caller gets.

That matters because the record conversion code uses FirstMessage as the text of a failure, next to a label such as "syntax". Suppose the capture receives "[14:03:50] WARNING: unusual charge" and then "[14:03:50] SMILES Parse Error: unclosed ring". The present lines return "WARNING: unusual charge", which is not why the record was rejected. With the new lines the first line is only remembered, the second is recognised as an error, and the result is "SMILES Parse Error: unclosed ring".

The size limit makes this worse. Both overflow and xsputn stop storing once the capture holds 4096 bytes, whichever log is writing. If warnings reach that size first, the error is never stored, and no cleverness in FirstMessage could recover it. The origin of the text and the space for it therefore have to be handled together, at the moment of writing.

I considered recognising errors by their wording, for example by looking for "Error" in a line. That would tie the result to message texts that the toolkit owns, and it would do nothing about the full capture. Silencing rdWarningLog would be simple too, but then a record that produces only warnings would give an empty message where it gives the warning today. The logger already knows the level, so I give the error log its own stream and buffer and let the warning and info logs share a second pair.

The level still has to survive inside the capture, which the class declares as one std::string, with a std::string pointer to the previous target. I want to keep that declaration as it is, so each stored line begins with one tag character, kErrorTag or kOtherTag. Because the tag is always the first character of a line, message text cannot be mistaken for it: whatever follows an embedded newline gets a tag of its own first. FirstMessage removes the tag before it looks at the line, so the handling of the time stamp and of the asterisk lines sees the same text as before.

Append has to work with arbitrary pieces, since a stream may deliver one message through several xsputn calls and single characters through overflow. It cuts the incoming text at newlines and adds a tag only where a line begins. If the last line is still open, it compares that line's tag with its own. The same tag means the text simply continues. A different tag means the other log left its line unfinished, so Append closes that line with a newline and starts a tagged one. When the capture has no newline yet, rfind returns npos, and adding 1 wraps to index 0, which is where the first tag stands.

This break is essential when warnings are cut off at the limit. The cut usually falls in the middle of a line, and without the break the error would be glued to the tail of that warning and carry its tag. Take 4096 bytes of warnings followed by "[14:03:50] SMILES Parse Error: unclosed ring". The present lines drop the error and return the first warning. In the new lines the error buffer has a limit of 8192 bytes, so the error goes onto its own line and is returned.

The arithmetic around the limit needs care, because size_t would wrap if the tag pushed the size past limit_ before the subtraction. I compute room before adding the newline and the tag, while the size is known to be below limit_. The capture can then exceed its limit by at most two bytes, and the loop condition stops any further storing by that buffer. Tags do count towards the size afterwards, so a very long warning line may be cut slightly earlier than today, while a very long error line can now be kept beyond 4096 bytes. I accept both, as the limit exists only to bound memory.

Several things stay as they are. overflow still returns not_eof and xsputn still returns n when text is dropped, so neither stream fails. The info log stays disabled. The buffers hold only a constant tag and limit, so sharing them between threads adds no mutable state. The file also calls std::min without including the algorithm header, and since the new code relies on it further, I include that header and cstddef directly.

A test should write through the loggers inside a ToolkitLogCapture. It should pin down a warning before an error, a warning alone, an error after more than 4096 bytes of warnings, and an error that starts while a warning line has no newline yet. An error log that receives only asterisks should still let an earlier warning through, because the asterisk check comes before the level is considered. A capture with no messages must still give an empty string.

@@ -1,14 +1,17 @@
 /*
- * Sends the toolkit's error, warning and info logs to one shared stream. Its buffer appends the
- * text to the capture string of the thread that writes, or drops the text when that thread has
- * none. A ToolkitLogCapture makes its own string that thread's target for as long as it lives,
- * then restores the previous target, so captures can nest. FirstMessage picks the first meaningful
- * line from what was captured.
+ * Sends the toolkit's error log to one shared stream, its warning and info logs to another. Their
+ * buffers append the text to the capture string of the thread that writes, each line tagged with
+ * its origin, or drop the text when that thread has none. A ToolkitLogCapture makes its own string
+ * that thread's target for as long as it lives, then restores the previous target, so captures can
+ * nest. FirstMessage picks the first meaningful error line from what was captured, or the first
+ * meaningful line of the other logs when there is no error.
  */
 #include "host/dbtool/toolkit_log.h"
 
 #include <RDGeneral/RDLog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -18,45 +21,76 @@
 namespace ionsift::dbtool {
 namespace {
 
-// Text past 4096 bytes per capture is dropped silently.
+// Warnings and info are dropped silently once a capture holds 4096 bytes; errors may use the
+// reserve on top of that, so that warnings cannot crowd them out.
 constexpr std::size_t kMaxCapturedBytes = 4096;
+constexpr std::size_t kErrorReserveBytes = 4096;
+
+// The first character of every captured line tells which log wrote it.
+constexpr char kErrorTag = 'E';
+constexpr char kOtherTag = 'O';
 
 thread_local std::string* tCapture = nullptr;
 
 // Hands every character to the writing thread's capture, or drops it.
 class ThreadCaptureBuffer final : public std::streambuf {
+public:
+    ThreadCaptureBuffer(char tag, std::size_t limit) : tag_(tag), limit_(limit) {}
+
 protected:
     int overflow(int c) override {
-        if (c != traits_type::eof() && tCapture && tCapture->size() < kMaxCapturedBytes) {
-            tCapture->push_back(static_cast<char>(c));
+        if (c != traits_type::eof() && tCapture) {
+            const char ch = static_cast<char>(c);
+            Append(std::string_view(&ch, 1));
         }
         // Returning not_eof reports success even for an eof argument, so the stream never enters a
         // failed state.
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (tCapture && tCapture->size() < kMaxCapturedBytes) {
-            tCapture->append(s, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                      kMaxCapturedBytes - tCapture->size()));
-        }
+        if (tCapture) Append(std::string_view(s, static_cast<std::size_t>(n)));
         // Returns n even when the text was dropped, since a shorter count would set the stream's
         // badbit.
         return n;
     }
+
+private:
+    // Stores the text line by line; a tag and a line break may overrun the limit by two bytes.
+    void Append(std::string_view text) const {
+        std::string& out = *tCapture;
+        while (!text.empty() && out.size() < limit_) {
+            const std::size_t room = limit_ - out.size();
+            if (out.empty() || out.back() == '\n') {
+                out.push_back(tag_);
+            } else if (out[out.rfind('\n') + 1] != tag_) {  // npos + 1 is 0, the first line
+                // The other log left its line open, or was cut off in it.
+                out.push_back('\n');
+                out.push_back(tag_);
+            }
+            const std::size_t count = std::min(text.find('\n'), text.size() - 1) + 1;
+            out.append(text.substr(0, std::min(count, room)));
+            text.remove_prefix(count);
+        }
+    }
+
+    const char tag_;
+    const std::size_t limit_;
 };
 
 }  // namespace
 
-// One stream for all threads, as the toolkit keeps one logger per level; its
-// buffer never fails and keeps no state of its own.
+// All threads share the two streams, as the toolkit keeps one logger per level;
+// their buffers never fail and hold nothing but a constant tag and limit.
 void RouteToolkitLogs() {
     static std::once_flag once;
     std::call_once(once, [] {
-        static ThreadCaptureBuffer buffer;
-        static std::ostream stream(&buffer);
-        rdErrorLog = std::make_shared<boost::logging::rdLogger>(&stream);
-        rdWarningLog = std::make_shared<boost::logging::rdLogger>(&stream);
-        rdInfoLog = std::make_shared<boost::logging::rdLogger>(&stream);
+        static ThreadCaptureBuffer errorBuffer(kErrorTag, kMaxCapturedBytes + kErrorReserveBytes);
+        static ThreadCaptureBuffer otherBuffer(kOtherTag, kMaxCapturedBytes);
+        static std::ostream errorStream(&errorBuffer);
+        static std::ostream otherStream(&otherBuffer);
+        rdErrorLog = std::make_shared<boost::logging::rdLogger>(&errorStream);
+        rdWarningLog = std::make_shared<boost::logging::rdLogger>(&otherStream);
+        rdInfoLog = std::make_shared<boost::logging::rdLogger>(&otherStream);
         rdInfoLog->df_enabled = false;
     });
 }
@@ -71,10 +105,14 @@
 
 std::string ToolkitLogCapture::FirstMessage() const {
     std::string_view rest = text_;
+    std::string_view firstOther;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Every captured line has its tag, so it is never empty here.
+        const bool isError = line.front() == kErrorTag;
+        line.remove_prefix(1);
         // "[14:03:50] SMILES Parse Error: ..."
         if (!line.empty() && line.front() == '[') {
             // "[14:03:50] SMILES Parse Error: x" becomes "SMILES Parse Error: x".
@@ -83,9 +121,11 @@
         }
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
         // Lines of asterisks only are skipped; with no other line the result is empty.
-        if (!line.empty() && line.find_first_not_of("*") != std::string_view::npos) return std::string(line);
+        if (line.empty() || line.find_first_not_of("*") == std::string_view::npos) continue;
+        if (isError) return std::string(line);
+        if (firstOther.empty()) firstOther = line;
     }
-    return {};
+    return std::string(firstOther);
 }
 
 }  // namespace ionsift::dbtool
